The dump tests leave gaps where a wrong text could pass. The state flags are checked together on one item, so two phrases attached to each other's flag would go unnoticed. The coloured form is only tried on a fresh item. No case has two modifiers, sets the first flag on an item without modifiers, dumps a tree with siblings, or lists the ancestors of an item in the middle of a tree. Please cover these cases, so that a mix-up in the text we read while debugging shows up as a test failure.

ItemLines does most of its work on one item, busy, which has every state changed at once. Its expected string runs from "pos (3, -4)" through "invisible, disabled, pressed, selected, mouse over, MODAL" to the two event phrases. That comparison is strict about wording and order, but it says nothing about which flag produces which phrase, because all the flags are in their changed state when the text is built.

A concrete mistake shows the gap. Suppose Item::Dump printed "pressed" when the item is selected and "selected" when it is pressed. For busy both conditions hold, so the output would still read "pressed, selected" and the present check would pass. With only SetPressed(true) applied, the same faulty dump would contain "selected" and no "pressed". A check that applies one flag to a fresh item sees the difference at once.

So I want a test that walks a small table of eight flags, each row holding a phrase and a captureless lambda that sets the flag. For every row it makes a new Item, applies the one setter and counts every phrase of the table in the dump. The phrase of that row must occur once and the other seven must not occur. The two event phrases get separate rows through SetEnableMouseEvents and SetEnableKeyEvents, because busy's dump shows both phrases side by side and cannot tell one from the other.

I count phrases here instead of comparing whole lines. Busy's expectation already fixes the separators and the order, and repeating them in eight more strings would make a change of format expensive without catching more. Counting does require that no phrase is contained in another. The closest pair is "disabled" and "mouse events disable", and the latter lacks the final d, so neither contains the other. The whole dump goes into the failure message, because a bare count would not explain much.

The coloured form is the second gap. It is compared only for fresh, whose text after the head is just the type name and the size. An item with a long list of states and a modifier list is never dumped in colour, so markup leaking into that later part would pass. For busy with both flags set I expect "{color=FF0000}", the quoted name and creation id, "{/c}", and then the same text as without colour.

Writing the tags by hand in a second place would be awkward, so Head takes an optional coloured argument that defaults to false. The calls with one argument keep their result. For fresh, Head with the argument set to true returns exactly the string that the expectation now assembles from its pieces, so that check loses nothing. The alternative is a separate helper for coloured heads, but it would repeat the name and creation id format, which is the thing Head exists to hold in one place.

The modifier list needs both ends of its range. At present busy has one Mover2 and the text is " _modifiers[ 1 ]{(Modifier: _name=Mover), }". After a second Mover2 is added I expect " _modifiers[ 2 ]{(Modifier: _name=Mover), (Modifier: _name=Mover), }", since each entry carries its own trailing comma and space. Both modifiers keep the default name on purpose. The case is about the count and the repetition, and it need not settle the order in which differently named modifiers appear.

At the other end, fresh has no modifiers and is dumped only with the first flag off. With that flag on, the result should still be the head followed by "[Item], size 800x600", with no empty list behind it. The tree dump already prints items without modifiers as plain lines while it shows mid's list, and it probably reaches Dump with the flag set, so I expect this to hold for a direct call as well.

In the tree, the existing chain gives each parent a single child, so a depth that failed to return to its earlier value after a subtree would not show. I add a sibling of mid under top and dump from depth 0. Mid's line must carry one marker and be followed directly by leaf's line with two, and the sibling's line must carry one marker. Each search text starts with a line break, so "> " cannot match inside "> > ". I leave open which sibling comes first, because that order belongs to the child list and not to the dump.

The ancestor list is checked from leaf only, at the bottom of the chain. Called on mid, the header should read "Ancestors of mid", a single " <> " line should describe top, and the end line should follow. This pins down that the walk starts at the parent of the given item, and that neither the item itself nor its child is listed. The sibling added before this point is no ancestor of leaf or mid, so it does not disturb either expectation.

Every new log case gets its own LogCapture and DebugStream, like the blocks around it, so text from one dump cannot reach the next comparison. The file's opening comment has to change as well. It should mention the state phrases and the optional colour tags, and it should say that only the tree and ancestor texts are read back from the log, since ItemLines compares what Dump returns directly. Only the tests change, and Item::Dump, DumpTree and DumpAncestors stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of Item dumps: the one-line description with and without colour markup and the
- * verbose flag, the indented tree dump, and the ancestor list, all read back from the log. The
- * Head helper builds the fixed prefix each line starts with (the quoted name and the creation id),
- * so the expectations don't depend on which ids the fixture assigns.
+ * verbose flag, the phrase of each state flag, the indented tree dump, and the ancestor list, the
+ * last two read back from the log. The Head helper builds the fixed prefix each line starts with
+ * (the quoted name and the creation id, in colour tags on request), so the expectations don't
+ * depend on which ids the fixture assigns.
  */
 #include "DataSceneSupport.h"
 #include "scene/ClockHandler.h"
@@ -17,8 +18,9 @@
 class DumpTest : public DataSceneTest {
 protected:
     // The two spaces before 'cid:' are part of the format.
-    static std::string Head(const Item& i) {
-        return "'" + pf::ToString(i.GetName()) + "'  cid: " + std::to_string(i.GetCreationID()) + "\n";
+    static std::string Head(const Item& i, bool coloured = false) {
+        const std::string head = "'" + pf::ToString(i.GetName()) + "'  cid: " + std::to_string(i.GetCreationID()) + "\n";
+        return coloured ? "{color=FF0000}" + head + "{/c}" : head;
     }
 };
 
@@ -27,7 +29,9 @@
     // A fresh Item prints only its size, leaving out its default position, priority and flags.
     EXPECT_EQ(pf::ToString(fresh->Dump(false, false)), Head(*fresh) + "[Item], size 800x600");
     // The second flag wraps the head in colour tags, and the tag closes before the type name.
-    EXPECT_EQ(pf::ToString(fresh->Dump(false, true)), "{color=FF0000}" + Head(*fresh) + "{/c}[Item], size 800x600");
+    EXPECT_EQ(pf::ToString(fresh->Dump(false, true)), Head(*fresh, true) + "[Item], size 800x600");
+    // Without modifiers the first flag adds nothing, not even an empty list.
+    EXPECT_EQ(pf::ToString(fresh->Dump(true, false)), Head(*fresh) + "[Item], size 800x600");
 
     auto busy = Make<Item>();
     busy->SetName(L"busy");
@@ -46,10 +50,42 @@
     busy->AddModifier(new Mover2, nullptr);
     // With the first flag set, each changed state gets its own phrase, followed by the clock
     // handler and the modifier list. The 0x0 size is left out.
-    EXPECT_EQ(pf::ToString(busy->Dump(true, false)),
-              Head(*busy) +
-                  "[Item] pos (3, -4), pri 2, clickID 9, invisible, disabled, pressed, selected, mouse over, MODAL, "
-                  "mouse events disable, key events disable, has clock = 0 _modifiers[ 1 ]{(Modifier: _name=Mover), }");
+    const std::string body =
+        "[Item] pos (3, -4), pri 2, clickID 9, invisible, disabled, pressed, selected, mouse over, MODAL, "
+        "mouse events disable, key events disable, has clock = 0";
+    const std::string mover = "(Modifier: _name=Mover), ";
+    EXPECT_EQ(pf::ToString(busy->Dump(true, false)), Head(*busy) + body + " _modifiers[ 1 ]{" + mover + "}");
+    // Colour changes the head only.
+    EXPECT_EQ(pf::ToString(busy->Dump(true, true)), Head(*busy, true) + body + " _modifiers[ 1 ]{" + mover + "}");
+    // Every modifier is counted and gets its own entry.
+    busy->AddModifier(new Mover2, nullptr);
+    EXPECT_EQ(pf::ToString(busy->Dump(true, false)), Head(*busy) + body + " _modifiers[ 2 ]{" + mover + mover + "}");
+}
+
+TEST_F(DumpTest, StateFlagsOneByOne) {
+    struct Flag {
+        const char* phrase;
+        void (*set)(Item&);
+    };
+    const Flag flags[] = {
+        {"invisible", [](Item& i) { i.SetVisible(false); }},
+        {"disabled", [](Item& i) { i.SetEnabled(false); }},
+        {"pressed", [](Item& i) { i.SetPressed(true); }},
+        {"selected", [](Item& i) { i.SetSelected(true); }},
+        {"mouse over", [](Item& i) { i.SetMouseOver(true); }},
+        {"MODAL", [](Item& i) { i.SetModal(true); }},
+        {"mouse events disable", [](Item& i) { i.SetEnableMouseEvents(false); }},
+        {"key events disable", [](Item& i) { i.SetEnableKeyEvents(false); }},
+    };
+    // A single changed flag prints its own phrase once and none of the others.
+    for (const Flag& changed : flags) {
+        auto item = Make<Item>();
+        changed.set(*item);
+        const std::string text = pf::ToString(item->Dump(true, false));
+        for (const Flag& f : flags) {
+            EXPECT_EQ(testkit::Count(text, f.phrase), &f == &changed ? 1u : 0u) << f.phrase << " in " << text;
+        }
+    }
 }
 
 TEST_F(DumpTest, TreeAndAncestors) {
@@ -86,6 +122,18 @@
                                   "[Item]" + size + "\n");
     }
     {
+        auto side = Make<Item>();
+        side->SetName(L"side");
+        top->AddItem(side.get());
+        testkit::LogCapture log;
+        pf::DebugStream s;
+        top->DumpTree(s, 0, true);
+        // Siblings share a depth, and leaf stays right below mid. Which sibling is first is left open.
+        EXPECT_EQ(testkit::Count(log.Text(), "\n> " + Head(*mid) + "[Item] pos (1, 1)" + size + "\n> > " +
+                                                 Head(*leaf) + "[Item]" + size + "\n"), 1u);
+        EXPECT_EQ(testkit::Count(log.Text(), "\n> " + Head(*side) + "[Item]" + size + "\n"), 1u);
+    }
+    {
         testkit::LogCapture log;
         pf::DebugStream s;
         // Ancestors are listed nearest first, between a header naming the item and an end line.
@@ -93,6 +141,13 @@
         EXPECT_EQ(log.Text(), "Ancestors of leaf\n <> " + Head(*mid) + "[Item] pos (1, 1)" + size + "\n <> " +
                                   Head(*top) + "[Item]" + size + "\nEnd Ancestor list.\n");
     }
+    {
+        testkit::LogCapture log;
+        pf::DebugStream s;
+        // The list starts at the parent: neither mid itself nor its child is in it.
+        mid->DumpAncestors(s);
+        EXPECT_EQ(log.Text(), "Ancestors of mid\n <> " + Head(*top) + "[Item]" + size + "\nEnd Ancestor list.\n");
+    }
 }
 
 }  // namespace
